When the clock input of the step arpeggiator rises very often within one block, the node can write more note events than the output's note buffer has room for. The node does not notice: it can start a note in the last free slot, lose the matching note-off, and then remember the pitch of a note that never went out. The old note hangs until something else ends it. Any note the arpeggiator starts should get its note-off, even when the buffer runs full. Steps that no longer fit should stay silent while the sequence keeps its place.

The process function writes its output through two kinds of event. The end_note lambda pushes a note-off for d.last_pitch when d.note_is_on is set, then clears the flag. The clock branch pushes a note-on, stores the new pitch in d.last_pitch and sets the flag. Neither place looks at how full the buffer is, and neither learns whether the event was stored. The two state fields therefore record what the node meant to send, which is the same as what it sent only while there is room.

The buffer is finite. The shared helper that reads note inputs limits notes.count to NoteBuffer::capacity, so the capacity is a hard bound on what a reader gets. A push into a full buffer most likely drops the event; the exact behaviour of push still has to be checked in the signal header. Each clock edge can cost two events, one note-off and one note-on, so a clock cable carrying a very fast gate can reach the limit if the block is long enough.

A small capacity shows the failure. Suppose it is 8, keys 60 and 64 are held with one octave, 60 is sounding when the block starts, and the steps alternate between index 1 and index 0, starting with index 1. The first edge writes off 60 and on 64, the second off 64 and on 60, the third off 60 and on 64, and the fourth off 64 and on 60. That makes 8 events, the buffer is full, and 60 is sounding downstream.

On a fifth edge, the present lines push off 60, which is lost, and clear the flag. They then push on 64, which is lost too, but d.last_pitch becomes 64 and the flag is set again. If the transport stops before the next block, end_note(0) sends off 64. The receiver never got that last note 64, and nothing tells it to end 60. This is a stuck note, and the node's own state no longer holds the information needed to repair it.

The first repair that suggests itself is to check for room in end_note and keep the flag set when the note-off does not fit. That is not enough. Nothing in the state would say that this note-off is overdue, so it would wait for the next clock edge, reset edge, transport stop or block with no keys held, which may come much later or never. A separate flag for a pending note-off would need a new member in Data, and the header should stay as it is.

It is simpler to prevent the debt. A note-on is sent only if the buffer has room for two more events: the note-on itself and the note-off that must follow it. After an accepted note-on at least one slot is therefore free, and the only event that can come next is the note-off that uses it. A note carried over from the previous block is also safe, because listenedOutput empties the buffer before anything is written, so its note-off finds a free slot. With this rule end_note needs no check of its own, and its body can stay as it is.

In the same example the first three edges behave as before and leave 6 events. The fourth edge writes off 64 as the seventh event. Now 7 plus 2 is more than 8, so on 60 is refused, and both d.note_is_on and d.last_pitch stay untouched by the refusal. The flag is already false from end_note. The fifth edge sends nothing. A transport stop at the start of the next block then sends nothing either, which is right, since nothing is sounding.

The price is that one slot can stay unused, and a note that used to go out in that last slot is now silent. I accept that, because a missing note at such a clock rate is far less harmful than one that never ends. If no note is sounding at the start of the block, the count is odd after each note-on, and with an even capacity the stored events stay the same. What changes there is the state: the node no longer believes that a dropped note-on is sounding, so it sends no stray note-off later.

The refusal must not disturb timing. The step advance sits after the note handling in the clock branch and does not depend on whether a note was started, so a refused step counts just like a step with no keys held. The sequence therefore resumes at the right step in the next block. The refused note itself is not delayed into that block, because a late note would be in the wrong place and could collide with the next step's note.

The clock branch now mixes choosing the pitch with sending it, and adding a third reason for silence there would make it harder to follow. I therefore move the choice into a small function that returns the pitch and velocity, or nothing above pitch 127, and keep the sending in a start_note lambda beside end_note. The arithmetic stays the same: with 60, 64 and 67 held over 2 octaves, index 4 still gives 76 and index 7 still wraps to 64. The caller keeps its check that n is above 0, which the modulo depends on.

The room check compares the buffer's count with NoteBuffer::capacity, both of which the note helpers already use. It allocates nothing and takes no lock, so it suits the audio thread. I do not report the overflow anywhere, since process has no error result to return and a message for each refused step would be noise. The comment at the top of the file should state the rule, because a silent step now has one more possible cause.

A test should hold two keys, drive the clock with a gate that rises every second frame, and use a block long enough to exceed the capacity. It should check that every note-on is followed by a note-off of the same pitch once the transport stops in a following block. It should run both with a note already sounding at the start and without one, because the two cases fill the buffer with different parity. A further check should confirm that the step afterwards equals the number of edges modulo the length.

@@ -4,10 +4,15 @@
  * clock edge ends the sounding note, turns the current step's index into a pitch and advances. The
  * step advances even with no keys held, so the sequence keeps its place in time. A transport stop
  * only ends the note and leaves the step where it is.
+ *
+ * The output holds a limited number of events per block, which a very fast clock can use up. A note
+ * starts only while there is room for its note-off as well, so no note is left hanging; a step that
+ * does not fit is silent and still counts.
  */
 #include "graph/nodes/notes/arpeggiator_pp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/core/pools.h"
 #include "graph/nodes/clock/clock_common.h"
@@ -21,6 +26,12 @@
 namespace {
 
 namespace gc = graph::global_context;
+
+// What a step plays.
+struct StepNote {
+    uint8_t pitch;
+    uint8_t velocity;
+};
 
 constexpr PortDef ports[] = {
     inputPort("Notes", 1, SignalKind::Note),
@@ -51,6 +62,24 @@
     return r < 0 ? r + m : r;
 }
 
+// The note `index` selects from the held notes repeated over `octaves` octaves; none when it lies
+// above pitch 127. At least one key must be held.
+std::optional<StepNote> stepNote(const arpeggiator::HeldChord& held, int32_t index, int64_t octaves) {
+    const int64_t n = held.count;
+    // With 60, 64 and 67 held over 2 octaves the pool has 6 entries. Index 4 gives position 1, one
+    // octave up: 12 + 64 = 76. Index 7 wraps to 1 and plays 64.
+    const int64_t k = floorMod(index, n * octaves);
+    const uint8_t pos = uint8_t(k % n);
+    const int64_t pitch = 12 * (k / n) + held.pitches[pos];
+    if (pitch > 127) return std::nullopt;
+    return StepNote{uint8_t(pitch), held.velocities[pos]};
+}
+
+// Whether `notes` can take `events` more events this block.
+bool hasRoom(const NoteBuffer& notes, uint64_t events) {
+    return uint64_t(notes.count) + events <= NoteBuffer::capacity;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -68,9 +97,19 @@
     }
     NoteBuffer* out = listenedOutput(node, output_notes);
     if (!out) return;
+    // The note-off always fits: a note from the block before finds the buffer empty, and start_note
+    // leaves a slot free for the note it starts.
     const auto end_note = [&](uint64_t frame) {
         if (d.note_is_on) out->push(noteOff(frame, d.last_pitch));
         d.note_is_on = false;
+    };
+    // Called with no note sounding. Without room for both the note-on and its later note-off nothing
+    // is sent, and the state keeps saying that no note sounds.
+    const auto start_note = [&](uint64_t frame, const StepNote& note) {
+        if (!hasRoom(*out, 2)) return;
+        out->push(noteOn(frame, note.pitch, note.velocity));
+        d.last_pitch = note.pitch;
+        d.note_is_on = true;
     };
     if (const uint32_t stops = gc::transport_stop_count.load(std::memory_order_relaxed); stops != d.seen_stop_count) {
         d.seen_stop_count = stops;
@@ -97,17 +136,11 @@
         } else if (clock::isRising(clock_gate[i], d.last_clock)) {
             // The old note ends on every clock edge, even when the new step turns out silent.
             end_note(i);
+            // Silent with no keys held, above pitch 127, or when the buffer is too full; the step
+            // advances below in each case.
             if (n > 0) {
-                // With 60, 64 and 67 held over 2 octaves the pool has 6 entries. Index 4 gives
-                // position 1, one octave up: 12 + 64 = 76. Index 7 wraps to 1 and plays 64.
-                const int64_t k = floorMod(loadRelaxed(d.indices[d.step % step_count].value), int64_t(n) * octaves);
-                const uint8_t pos = uint8_t(k % n);
-                const int64_t pitch = 12 * (k / n) + d.held.pitches[pos];
-                if (pitch <= 127) {  // higher: a silent step
-                    out->push(noteOn(i, uint8_t(pitch), d.held.velocities[pos]));
-                    d.last_pitch = uint8_t(pitch);
-                    d.note_is_on = true;
-                }
+                const int32_t index = loadRelaxed(d.indices[d.step % step_count].value);
+                if (const auto note = stepNote(d.held, index, octaves)) start_note(i, *note);
             }
             // A length shortened below the current step folds back after that step plays: from
             // step 12 with length 8, 13 % 8 leads to step 5.
